The value refresh is one long coroutine that finds the sign-in, drops repeats, builds each request, posts it and counts the reply. The rule that a request goes out, and its reply counts, only while the library and sign-in still hold is written out by hand twice in the loop. Anyone changing the loop can lose one of those checks without noticing.

Please restructure the refresh so that this rule belongs to sending a batch, and finding the account's sign-in is a step of its own. Requests, check order, results and error texts must stay as they are.

The present runRefresh does everything a refresh needs in one body. It reads the session, decides whether the scope is the account's own library, drops repeated uuids, and then loops over batches in which it checks, builds a JSON body, posts, checks again and counts. None of these steps is wrong. The trouble is that the most important one, the guard around the request, has no home of its own.

That guard is spread over three places. valuationStillCurrent answers with a bool, libraryChanged throws the ApiException, and the loop has to join the two by testing the negated result and calling the thrower. It does so twice per batch, with the same three arguments each time. If somebody adds a second kind of request, or moves the post, nothing in the code ties the post to its two checks. A forgotten check would still compile, and would show only when a library switch happens at the wrong moment.

I therefore want one operation that means "send this batch", with both checks inside it. The loop then cannot reach the client except through that operation. The state it needs is the client, the settings store, the StillAliveCheck and the session read at the start. These four belong together for the length of one refresh, so a small class in the anonymous namespace, RefreshRun, is the natural holder. Its sendBatch does the guarded request, and its private requireCurrent does one check.

A smaller step would be to let valuationStillCurrent throw by itself and leave the loop otherwise alone. That removes the negated tests, but the loop would still have to remember to check on both sides of the post, and that is the part I want to make hard to get wrong. Free functions would also work, but each would take the same handful of parameters, and the session would keep being passed by hand. Putting the state on ValuationService is worse. The work must be able to outlive the service, as the comment above runRefresh says, and the session belongs to one refresh and not to the service.

requireCurrent has to keep the order of the present check. Today a stillAlive callback that is set and returns false ends the check before the settings store is asked, and an empty callback leaves the decision to isCurrent. I compute the same thing: current starts as true for an empty callback and otherwise takes the callback's answer, and isCurrent is awaited only when current is still true. One throw at the end then covers both ways to fail, with the same text, "The library changed."

The second thing to separate is finding the sign-in. ownAccountSession takes over the part that reads the session and refuses a scope that is not the account's own. It returns an AuthSession instead of an optional, so the code after it no longer dereferences an optional whose validity was established many lines earlier. The condition itself stays as it is, because its order matters: session and api must be known to exist before isAccountLibraryOf receives them.

The comment on that condition also says that an empty uuid list must pass the check and then gives 0. Once the condition sits in a function that knows nothing of uuids, that sentence is out of place. I move the point to runRefresh, where the sign-in is requested before the list is looked at. An empty list without a valid sign-in therefore still fails, and an empty list with one still gives 0 without a request, because the batch loop never runs.

Lifetimes need care because member coroutines hold this. The RefreshRun object is a local of runRefresh, so it lives in that coroutine's frame, and runRefresh awaits each sendBatch task before it goes on. sendBatch in turn awaits each requireCurrent task in the same way. No task returned by the object is stored anywhere, so the object stays alive while its tasks run. I delete the copy operations so that nobody hands the run around by accident, and I state the lifetime rule in the class comment.

The refresh also has to stay independent of the service. runRefresh still receives the shared pointers, the scope, the callback and the uuids by value, and RefreshRun takes the pointers over from there. ownAccountSession gets copies of api and settings, since runRefresh needs them afterwards, while the scope can be moved because nothing later uses it. The session is copied into every isCurrent call, as today, since that function takes it by value and the run needs it again for the next batch.

Take 60 distinct uuids, which at a kBatchSize of 50 make one batch of 50 and one of 10. Today the loop performs check, post, check, count for the first batch and the same for the second, so it makes two posts and four checks. If acceptedCount gives 48 and then 10, the result is 58. Under the new lines each of the two sendBatch calls performs check, post, check and count, so there are again two posts, four checks and a total of 58.

Now let the sign-in change while the second of those posts is out. Today the fourth check gives false, libraryChanged throws, and the 48 from the first batch is lost although the server has that batch. With the new code the second requireCurrent inside the second sendBatch throws the same ApiException, and it passes through runRefresh before co_return total is reached. The earlier count is discarded just as before, and I keep the remark about this next to the loop, where the total lives.

The request itself must not move either. The body still carries the token under "token" and the batch under "uuids", in the order of the list, and it goes to kPath. I build it in a helper of its own, requestBody, after the first check, which is where it is built now. I also keep the body in a named variable before the awaited post, as the loop does today, so that the await expression holds no more temporaries than before.

Callers see no difference. The book value panel awaits refresh with a list of uuids, and the service's tests expect an ApiException with a given message in the refused cases; the signature, the exception type and the texts all remain. The file's opening comment describes the comparison around each request, so it should now say which part of the code does it. The comment about the registry check needing no wait still holds and can stay with the check.

Tests should pin down the order of the checks, since that is what this restructuring could disturb. A refresh of 51 uuids with a callback that returns false on its third call should make exactly one post and then fail with "The library changed." With false on the fourth call it should make two posts and fail the same way. An empty list should give 0 with no post for the own account, and the sign-in message without a session. A list with a repeated uuid should send that uuid once.

@@ -2,9 +2,9 @@
  * Reads and watches the stored value state of a copy, records its binding, and asks the server to
  * refresh values in batches. Reads and edits go through the local database, while a refresh only
  * talks to the server and returns how many copies it accepted. The public methods copy what they
- * need out of the service before any wait, so the work can outlive it. A refresh compares the
- * sign-in with the one read at its start around every request, and stops with an exception on a
- * mismatch.
+ * need out of the service before any wait, so the work can outlive it. A refresh sends its batches
+ * through a RefreshRun, which compares the sign-in with the one read at the start around every
+ * request, and stops with an exception on a mismatch.
  */
 #include "data/value/valuation_service.h"
 
@@ -52,21 +52,85 @@
     return accepted;
 }
 
-[[noreturn]] void libraryChanged()
-{
-    throw ApiException(QStringLiteral("The library changed."));
-}
-
-// The registry still holds the service and the sign-in is the one read at
-// the start.
-QCoro::Task<bool> valuationStillCurrent(StillAliveCheck stillAlive, std::shared_ptr<SettingsStore> settings,
-                               AuthSession session)
+// One refresh under way: the client it posts to, the sign-in read at its start, and what tells
+// whether the library and that sign-in still hold. Its tasks use the object itself, so it must
+// stay alive until each of them is done.
+class RefreshRun {
+public:
+    // `api` and `settings` must not be null.
+    RefreshRun(std::shared_ptr<ApiClient> api, std::shared_ptr<SettingsStore> settings,
+               StillAliveCheck stillAlive, AuthSession session)
+        : m_api(std::move(api)), m_settings(std::move(settings)), m_stillAlive(std::move(stillAlive)),
+          m_session(std::move(session))
+    {
+    }
+    RefreshRun(const RefreshRun &) = delete;
+    RefreshRun &operator=(const RefreshRun &) = delete;
+
+    // Posts one batch, with a check before and after the request, and gives how many copies the
+    // server accepted.
+    QCoro::Task<int> sendBatch(QStringList batch) const;
+
+private:
+    // Fails unless the registry still holds the service and the sign-in is the one read at the
+    // start.
+    QCoro::Task<void> requireCurrent() const;
+    Json requestBody(const QStringList &batch) const;
+
+    std::shared_ptr<ApiClient> m_api;
+    std::shared_ptr<SettingsStore> m_settings;
+    StillAliveCheck m_stillAlive;
+    AuthSession m_session;
+};
+
+QCoro::Task<void> RefreshRun::requireCurrent() const
 {
     // The registry check needs no wait, so it comes first; an empty callback skips it and leaves
     // the sign-in check alone to decide.
-    if (stillAlive && !stillAlive())
-        co_return false;
-    co_return co_await settings->isCurrent(std::move(session));
+    bool current = !m_stillAlive || m_stillAlive();
+    if (current)
+        current = co_await m_settings->isCurrent(m_session);
+    if (!current)
+        throw ApiException(QStringLiteral("The library changed."));
+}
+
+Json RefreshRun::requestBody(const QStringList &batch) const
+{
+    Json ids = Json::array();
+    for (const QString &uuid : batch)
+        ids.push_back(toStd(uuid));
+    Json body = Json::object();
+    body["token"] = toStd(m_session.token);
+    body["uuids"] = std::move(ids);
+    return body;
+}
+
+QCoro::Task<int> RefreshRun::sendBatch(QStringList batch) const
+{
+    co_await requireCurrent();
+    Json body = requestBody(batch);
+    const Json reply = co_await m_api->post(kPath, std::move(body));
+    // The sign-in may have changed while the request was out, so the check is repeated before the
+    // reply is counted.
+    co_await requireCurrent();
+    co_return acceptedCount(reply);
+}
+
+// The stored sign-in, provided that `scope` is its account library on the server `api` speaks to.
+// Anything else fails, a missing client or settings store included.
+QCoro::Task<AuthSession> ownAccountSession(std::shared_ptr<ApiClient> api,
+                                           std::shared_ptr<SettingsStore> settings, LibraryScope scope)
+{
+    std::optional<AuthSession> session;
+    if (settings)
+        session = co_await settings->session();
+    // The order matters: the session and client are dereferenced only after both are known to
+    // exist.
+    const bool ownLibrary = session && api && isAccountLibraryOf(*api, *session, scope);
+    if (!ownLibrary)
+        throw ApiException(QStringLiteral("Sign in and select your account library to refresh values."));
+
+    co_return std::move(*session);
 }
 
 // Runs on what it was handed, not on the service: the registry may drop the
@@ -74,14 +138,9 @@
 QCoro::Task<int> runRefresh(std::shared_ptr<ApiClient> api, std::shared_ptr<SettingsStore> settings,
                             LibraryScope scope, StillAliveCheck stillAlive, QStringList uuids)
 {
-    std::optional<AuthSession> session;
-    if (settings)
-        session = co_await settings->session();
-    // The order matters: the session and client are dereferenced only after both are known to
-    // exist. An empty uuid list must pass this check too, and then returns 0 without a request.
-    const bool ownLibrary = session && api && isAccountLibraryOf(*api, *session, scope);
-    if (!ownLibrary)
-        throw ApiException(QStringLiteral("Sign in and select your account library to refresh values."));
+    // An empty uuid list must pass this check too, and then returns 0 without a request.
+    AuthSession session = co_await ownAccountSession(api, settings, std::move(scope));
+    const RefreshRun run(std::move(api), std::move(settings), std::move(stillAlive), std::move(session));
 
     // Duplicates are dropped before batching so that a copy is neither sent nor counted twice,
     // even across batches. The list keeps first-seen order, which the set alone would not.
@@ -97,21 +156,11 @@
     int total = 0;
     // mid() shortens the last batch to what is left, so the size need not divide the count.
     for (qsizetype start = 0; start < unique.size(); start += ValuationService::kBatchSize) {
-        if (!co_await valuationStillCurrent(stillAlive, settings, *session))
-            libraryChanged();
-        Json ids = Json::array();
-        for (const QString &uuid : unique.mid(start, ValuationService::kBatchSize))
-            ids.push_back(toStd(uuid));
-        Json body = Json::object();
-        body["token"] = toStd(session->token);
-        body["uuids"] = std::move(ids);
-        const Json reply = co_await api->post(kPath, std::move(body));
-        // The sign-in may have changed while the request was out, so the check is repeated before
-        // the reply is counted. Throwing here also discards the total of earlier batches, although
-        // the server has already received them.
-        if (!co_await valuationStillCurrent(stillAlive, settings, *session))
-            libraryChanged();
-        total += acceptedCount(reply);
+        QStringList batch = unique.mid(start, ValuationService::kBatchSize);
+        // A failing batch also discards the total of earlier batches, although the server has
+        // already received them.
+        const int accepted = co_await run.sendBatch(std::move(batch));
+        total += accepted;
     }
     co_return total;
 }
